The in-order BOOK search test is harder to read and maintain than it should be. Most of its cases pick their subrecords by number from a shared list, so a reader has to count entries to learn what a case holds, and moving an entry quietly changes what other cases test. The comparison with the general search is also written out twice, field by field. Cases should say by tag which subrecords they hold, and the comparison should be stated once. A mismatch should still tell which pass and which search disagreed. Every existing case and check must stay.

The table of cases describes book bodies, but most of them are spelled as `usual[0]`, `usual[3]`, `usual[6]` and so on. To check that the case "TEXT before SCRI" really puts TEXT before SCRI, I have to go back to the `usual` list and count to entries 6 and 4. The order of the subrecords is exactly what these cases are about, so it should be readable in the case itself.

The list carries a comment warning that the cases pick from it by index and that moving an entry changes what they test. That is an honest warning about a real trap. Suppose ITEX and TEXT trade places in `usual`. The case "no SCRI, ITEX, ENAM" then holds ITEX through `usual[6]`, contradicting its own description, yet its tags still come in order and it still expects `true`. The "all eight" case would notice that its list is out of order, but this one would pass while testing something else.

The second awkwardness is at the end of the loop body. The three comparisons of outcome, offset and length are written once for `either` and again for `fast`, with a `continue` between them for cases where the in-order pass declines. The two groups differ only in the array on the left. A further property to compare would have to be added in both places, and forgetting one would weaken the test without any sign of it.

For the cases, I give each of the eight subrecords a local constant named after its tag in lower case: `name`, `modl`, `fnam`, `bkdt`, `scri`, `itex`, `text` and `enam`. A case then reads as the sequence it builds. `usual` stays as a vector of those eight in a book's usual order, because the whole-book cases use it as a body. No case indexes it any more, so the warning comment has nothing left to warn about and goes away.

An enum of indices such as `usual[kTEXT]` would be another way, since the program already has a `BookField` enum in the same order. I prefer the constants. The enum would still tie every case to the position of entries in the list, and the `usual[...]` wrapper around each item would keep the lines noisy. With constants, the order of `usual` matters only to the cases that use the whole list.

One name changes its type. `bkdt` is a plain string of twenty `'\1'` bytes today and becomes a `Sub` holding the tag and that same data. The lower-case case is the one that uses the string directly, next to its own tag "Bkdt", so it now takes `bkdt.data`. The short BKDT cases write their own "abcd" and the empty SCRI and TEXT cases write their own empty data, so those literals stay where they are. They are deliberate departures from the usual subrecord and should stand out.

The bytes built for each case do not change. Take "record longer than its subrecords": it is `usual[0]`, `usual[3]`, `usual[6]` today, which is NAME with "id", BKDT with twenty bytes and TEXT with "words", or 10 + 28 + 13 = 51 bytes against a length field of 60. As `name, bkdt, text` it has the same tags, data and 51 bytes, and it still expects `false`. The arithmetic in the comment above the table therefore stays correct, and the three names now match its wording directly.

For the comparison, I put the loop into one helper, `expectSameAnswers`, which takes the answers to check and the general ones. The test calls it for `either` unconditionally and for `fast` only when `c.inOrder` is set. That keeps the present rule, where the `continue` skips `fast` in declined cases, together with the comment explaining it. Since `ASSERT_EQ` has already held the return value of `answerBookSearchesInOrder` to `c.inOrder`, the flag is a sound condition for that second call.

A shared helper has one cost that needs care. Today a failed check prints an expression such as `either[i].offset` or `fast[i].offset`, which tells the two passes apart, and the trace adds just the index. Inside the helper both would print as `got[i].offset`. So the helper also takes the name of the function whose answers it checks and puts it into the trace. If the offset of search 5 disagrees in `either`, the trace today says "5", and with the helper it says "answerBookSearches, search 5".

The checks inside the helper remain `EXPECT_EQ`, so a mismatch in one search does not hide the others, and since the helper returns normally the next call still runs. The order of reports shifts slightly: all the answers of `either` are compared first and then all those of `fast`, where today they alternate per index. Nothing depends on that alternation, because the comparisons only read the arrays.

There is no new behaviour to pin down, so I add no case. What I have to verify is the translation itself: indices 0 to 7 map to `name`, `modl`, `fnam`, `bkdt`, `scri`, `itex`, `text` and `enam`. "Repeated MODL" must keep its two `modl` entries, "FNAM before MODL" must keep `fnam` ahead of `modl`, and each expected result, length field and end-of-file flag must stay with its case. The descriptions make that easy to check, because each can now be compared with the tags on the same line.

@@ -26,10 +26,28 @@
   std::string data;
 };
 
+// Holds the answers in `got`, which the function named `pass` gave, to the general search's.
+void expectSameAnswers(const char* pass, const BookSearches& got, const BookSearches& general) {
+  for (size_t i = 0; i < general.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << pass << ", search " << i);
+    EXPECT_EQ(got[i].outcome, general[i].outcome);
+    EXPECT_EQ(got[i].offset, general[i].offset);
+    EXPECT_EQ(got[i].length, general[i].length);
+  }
+}
+
 // A book's one pass in order against the general search, on bodies that keep or break a
 // book's usual order at each place. Each answer must agree wherever the pass answers.
 TEST(BookSearchesInOrder, AnswerAsTheGeneralSearchOrLeaveItToIt) {
-  const std::string bkdt(20, '\1');
+  // The subrecords that the cases are made of, each named after its tag.
+  const Sub name = {"NAME", "id"};
+  const Sub modl = {"MODL", "m.nif"};
+  const Sub fnam = {"FNAM", "A Book"};
+  const Sub bkdt = {"BKDT", std::string(20, '\1')};
+  const Sub scri = {"SCRI", "s"};
+  const Sub itex = {"ITEX", "i.tga"};
+  const Sub text = {"TEXT", "words"};
+  const Sub enam = {"ENAM", "e"};
   struct Case {
     const char* what;
     std::vector<Sub> body;
@@ -38,10 +56,8 @@
     bool atEnd = false;                             // no record follows
     int64_t cut = 0;                                // bytes taken off the file's end
   };
-  // The cases pick from this list by index, so moving an entry changes what they test.
-  const std::vector<Sub> usual = {{"NAME", "id"},    {"MODL", "m.nif"}, {"FNAM", "A Book"},
-                                  {"BKDT", bkdt},    {"SCRI", "s"},     {"ITEX", "i.tga"},
-                                  {"TEXT", "words"}, {"ENAM", "e"}};
+  // All eight in a book's usual order.
+  const std::vector<Sub> usual = {name, modl, fnam, bkdt, scri, itex, text, enam};
   // NAME, BKDT and TEXT take 10 + 28 + 13 = 51 bytes, so a length field of 60 ends the record 9
   // bytes behind them and one of 50 ends it inside TEXT. A BKDT holding "abcd" takes 12 bytes, so
   // its byte at offset + 16 lies beyond it: a following record supplies that byte, the end of the
@@ -49,22 +65,22 @@
   const Case cases[] = {
       {"all eight", usual, true},
       {"all eight, last in the file", usual, true, std::nullopt, true},
-      {"no SCRI, ITEX, ENAM", {usual[0], usual[1], usual[2], usual[3], usual[6]}, true},
-      {"no NAME", {usual[1], usual[2], usual[3], usual[6]}, true},
-      {"empty SCRI", {usual[0], usual[3], {"SCRI", ""}, usual[6]}, true},
-      {"tags in lower case", {{"name", "id"}, {"Bkdt", bkdt}, {"scri", "s"}}, true},
+      {"no SCRI, ITEX, ENAM", {name, modl, fnam, bkdt, text}, true},
+      {"no NAME", {modl, fnam, bkdt, text}, true},
+      {"empty SCRI", {name, bkdt, {"SCRI", ""}, text}, true},
+      {"tags in lower case", {{"name", "id"}, {"Bkdt", bkdt.data}, {"scri", "s"}}, true},
       {"no subrecords", {}, true},
       {"a lone short NAME past the record table's bound", {{"NAME", "abcd"}}, true},
-      {"repeated MODL", {usual[0], usual[1], usual[1], usual[3]}, false},
-      {"repeated SCRI after an empty one", {usual[0], {"SCRI", ""}, usual[4]}, false},
-      {"FNAM before MODL", {usual[0], usual[2], usual[1], usual[3]}, false},
-      {"TEXT before SCRI", {usual[0], usual[3], usual[6], usual[4]}, false},
-      {"a tag no book has", {usual[0], {"DATA", "x"}, usual[3]}, false},
-      {"empty TEXT last, at the book's bound", {usual[0], usual[3], {"TEXT", ""}}, false},
-      {"record longer than its subrecords", {usual[0], usual[3], usual[6]}, false, 60},
-      {"last subrecord past the record's end", {usual[0], usual[3], usual[6]}, false, 50},
-      {"short BKDT last in the file", {usual[0], {"BKDT", "abcd"}}, false, std::nullopt, true},
-      {"short BKDT with a record after it", {usual[0], {"BKDT", "abcd"}}, true},
+      {"repeated MODL", {name, modl, modl, bkdt}, false},
+      {"repeated SCRI after an empty one", {name, {"SCRI", ""}, scri}, false},
+      {"FNAM before MODL", {name, fnam, modl, bkdt}, false},
+      {"TEXT before SCRI", {name, bkdt, text, scri}, false},
+      {"a tag no book has", {name, {"DATA", "x"}, bkdt}, false},
+      {"empty TEXT last, at the book's bound", {name, bkdt, {"TEXT", ""}}, false},
+      {"record longer than its subrecords", {name, bkdt, text}, false, 60},
+      {"last subrecord past the record's end", {name, bkdt, text}, false, 50},
+      {"short BKDT last in the file", {name, {"BKDT", "abcd"}}, false, std::nullopt, true},
+      {"short BKDT with a record after it", {name, {"BKDT", "abcd"}}, true},
       {"cut by the file's end", usual, false, std::nullopt, true, 3},
       {"cut inside a header", usual, false, std::nullopt, true, 10},
   };
@@ -87,17 +103,9 @@
     ASSERT_EQ(answerBookSearchesInOrder(bytes, p, L, fast), c.inOrder);
     BookSearches either;
     answerBookSearches(bytes, p, L, either);
-    for (size_t i = 0; i < general.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(either[i].outcome, general[i].outcome);
-      EXPECT_EQ(either[i].offset, general[i].offset);
-      EXPECT_EQ(either[i].length, general[i].length);
-      // Where the pass declined, nothing is asked of what it left in fast.
-      if (!c.inOrder) continue;
-      EXPECT_EQ(fast[i].outcome, general[i].outcome);
-      EXPECT_EQ(fast[i].offset, general[i].offset);
-      EXPECT_EQ(fast[i].length, general[i].length);
-    }
+    expectSameAnswers("answerBookSearches", either, general);
+    // Where the pass declined, nothing is asked of what it left in fast.
+    if (c.inOrder) expectSameAnswers("answerBookSearchesInOrder", fast, general);
   }
 }
 
